The kernel lane's keyboard program says the viewer's keyboard code grabs the machine's real keyboard, but nothing confirms that the kernel honours the grab. Its closing check that the device is let go looks only at the viewer's own state words. A lost grab, or one still held after the input thread ends, would pass unnoticed. The program should show, from the side of another reader of the same keyboard, that the grab is exclusive while the input thread runs, that no typed key press leaks out, and that the keyboard is free again afterwards.

The header comment says that the keyboard code finds the real keyboard, grabs it and reads the records the kernel delivers. The finding and the reading are covered, but the grab is only assumed. The comment above the first wait says it is in place once the thread has raised its run flag, and the program then prints KEYS-READY without asking the kernel whether that is so. If the grab failed silently, the same records would still arrive on the viewer's descriptor and the menu would still get its actions.

The end of the run has the same weakness. The check named "the device is let go and the run flag cleared" compares g_app.keyboard_fd and g_app.input_running with 0. Both are words the viewer writes about itself. A thread that zeroed them but left the descriptor open would pass, although the kernel would still hold the grab for that open file. This lane runs against a real kernel, so it is the right place to ask the kernel instead.

A grab is a statement about other readers, so I need one. After find_keyboard succeeds, I open the same device a second time and call that descriptor the bystander. I open it through /proc/self/fd/ followed by the number of fd, which creates an independent open of the same event device. A dup would not do, because it shares the open file and therefore the grab. I could ask keyboard_device_path for the name again, but that repeats the discovery and its messages, and it leaves open whether both lookups chose the same device.

While the input thread runs, the bystander asks for the grab itself with EVIOCGRAB. The kernel answers EBUSY when another client holds it, which is direct evidence that the grab exists on this device. If the request succeeds instead, the viewer has no grab, and the bystander must give its own back at once. Otherwise it would take every key away from the input thread and bury the real failure under a missing-keys failure. The small helper grab_error does both steps and returns 0 in that case. The request has to come before KEYS-READY, so that even a short-lived grab by the bystander cannot swallow a typed key.

The second piece of evidence is the bystander's queue. The kernel delivers events to the grabbing client alone, so after the run the queue should contain no presses. Take z, whose key code is 44. Suppose the viewer holds no grab: the present program sees the action arrive and reports nothing wrong. With the bystander, grab_error returns 0 where EBUSY is wanted, and the queue holds a press that shows up as "44" in the failure detail. With a working grab, the first value is EBUSY and the list of presses is empty.

The queue check must be careful about the final chord. Left Ctrl + Esc ends the thread, probably on the press of Esc, and the thread then closes the device while both keys are still down. Their releases, and possibly a repeat of Esc, can therefore legitimately reach the bystander after the grab is gone. Asking for an entirely empty queue would make the program fail depending on timing. Only events with value 1 count as presses; releases have value 0 and repeats have value 2. Every press the lane script makes comes before the thread ends, so this filter loses nothing that matters.

The queue also has a limited size, and I read it only once, after the run. If events did leak, the kernel might discard older ones and put a SYN_DROPPED record in their place. I treat that record as evidence too and list it as "dropped", because a queue that nothing was delivered to cannot overflow. Reading during the wait would avoid the overflow, but it would complicate a loop that now only sleeps. The bystander is opened with O_NONBLOCK, so the read loop stops when the queue is empty instead of hanging.

For the release, two checks belong after the existing one. The first asks fcntl for the flags of fd and expects EBADF, since input_thread_on is documented to close the descriptor at the end in device mode. The second asks for the grab again through the bystander and expects 0. For a thread that clears its words but leaks the descriptor, the present check passes, whereas the fcntl check fails, and the grab request returns EBUSY if the grab was not dropped separately. Nothing in main opens another file between the join and these checks, so the descriptor number should not have been reused.

If the bystander cannot be opened, the later checks lose their meaning, and the leak check would even pass on an empty list. I therefore stop there, as the program already does when no keyboard is found. That makes a third place that prints the closing count and returns an exit code, so I move both into finish. Its text stays "keys: %d passed, %d failed", and the early exits still return 1 because a check has just failed.

The lane will see five more "ok" lines and a passed count that is five higher in a good run. The key sequence, the KEYS-READY line and the existing checks stay as they are, so the script has nothing new to type. It probably looks at the failures rather than at a fixed passed count, but that still has to be checked. The ioctl takes a plain integer and the records are read with sizeof the program's own input_event, so the 32-bit build should exercise the same checks through the compatibility layer.

@@ -5,16 +5,22 @@
 // device list, grabs it and reads the key records the kernel delivers, while
 // the lane script types on it through the monitor's sendkey. Built as a
 // 32-bit program it reads them through the kernel's compatibility layer,
-// whose records are 16 bytes, not the 24 of a 64-bit program.
+// whose records are 16 bytes, not the 24 of a 64-bit program. A second reader
+// of the same device, the bystander, shows that the kernel honours the grab:
+// it is refused the grab and gets no key press while the input thread runs,
+// and can have the grab once that thread has ended.
 //
 // Output (serial console): "KEYS-READY" when the keys may come, one
 // "ok - ..." or "FAIL - ..." line per check, and "keys: N passed, M failed".
 // The menu and the display are not linked: their entry points the keyboard
 // code calls (the menu's two, the screenshot request) record what it asks.
+#include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +52,40 @@
   return text;
 }
 
+// A reader of its own on the device behind fd (not a dup, which would share
+// the grab); reads of it do not wait. Negative when it cannot be opened.
+int open_bystander(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Asks for the grab on fd: 0 when it is to be had (it is given back at once,
+// so that the keys go on to the others), else the error.
+int grab_error(int fd) {
+  if (ioctl(fd, EVIOCGRAB, 1) != 0) return errno;
+  ioctl(fd, EVIOCGRAB, 0);
+  return 0;
+}
+
+// The codes of the key presses waiting on fd, "dropped" where the kernel
+// discarded events. Releases and repeats do not count: those of the last
+// keys may come after the input thread has let the device go.
+std::vector<std::string> queued_presses(int fd) {
+  std::vector<std::string> presses;
+  input_event event;
+  while (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+    if (event.type == EV_KEY && event.value == 1) presses.push_back(std::to_string(event.code));
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) presses.push_back("dropped");
+  }
+  return presses;
+}
+
+// Prints the closing line; the program's exit code.
+int finish() {
+  say("keys: %d passed, %d failed", g_passed, g_failed);
+  return g_failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void menu_key(int32_t key) { g_calls.push_back("m" + std::to_string(key)); }
@@ -58,9 +98,10 @@
       sizeof(input_event));
   const int fd = find_keyboard("/proc/bus/input/devices");
   if (!check(fd > 0, "the keyboard is found in the input device list and opened")) {
-    say("keys: %d passed, %d failed", g_passed, g_failed);
-    return 1;
+    return finish();
   }
+  const int bystander = open_bystander(fd);
+  if (!check(bystander >= 0, "a second reader opens the same keyboard")) return finish();
 
   std::atomic<bool> ended{false};
   std::thread input([&] {
@@ -73,6 +114,10 @@
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     usleep(10000);
   }
+  // Asked before any key is typed: a grab the bystander did get takes none.
+  const int refusal = grab_error(bystander);
+  check(refusal == EBUSY, "the kernel refuses the grab to a second reader while the input thread runs",
+        "got error " + std::to_string(refusal) + ", want " + std::to_string(EBUSY));
   // The lane script types z x c Down Up Left Right Enter Esc 1 and then
   // Left Ctrl + Esc, which ends the thread.
   say("KEYS-READY");
@@ -92,6 +137,12 @@
         "got \"" + joined(g_calls) + "\", want \"" + joined(want) + "\"");
   check(g_app.keyboard_fd.load() == 0 && g_app.input_running.load() == 0,
         "the device is let go and the run flag cleared");
-  say("keys: %d passed, %d failed", g_passed, g_failed);
-  return g_failed == 0 ? 0 : 1;
+  check(fcntl(fd, F_GETFD) == -1 && errno == EBADF, "the input thread has closed the device");
+  const std::vector<std::string> leaked = queued_presses(bystander);
+  check(leaked.empty(), "no key press reaches the second reader", "got \"" + joined(leaked) + "\"");
+  const int late_refusal = grab_error(bystander);
+  check(late_refusal == 0, "the second reader can have the grab once the input thread has ended",
+        "got error " + std::to_string(late_refusal));
+  close(bystander);
+  return finish();
 }
